The shared-folder tests run the Linux engine's writers against each other, yet no check looks at the lock file `.NAME.kwlock` that those writers use beside a profile. Its documented behaviour is therefore unpinned here. It should go when the last writer is done, stay once the profile has been written in place, survive a waiting writer that gives up, and open only to users who may write the profile. Please cover these points. A stray lock file clutters a shared folder, while one that is missing or has the wrong permissions breaks the turn-taking the library promises.

The tests look at the profile's contents, at return values and at how long a writer waits. None of the places I am about to touch looks at the lock file itself. That file is part of the documented behaviour: the public header tells users that writers take turns through `.NAME.kwlock`, that only those who may write the profile can open it, and that the last writer out removes it unless the profile was ever written in place. A regression in any of these points could pass the present checks.

The stuck-writer case shows the gap well. It takes the lock in a child, lets a second writer time out, and then checks that the profile still reads `[s]\r\nk=1\r\n`. If the writer that gives up also unlinked the lock file on its way out, the contents would still match, and the final write of `3` after the kill would still be expected to succeed. Yet the next writer could create a fresh lock file and take a turn while the first still holds the old one.

The in-place cases have a similar gap. The bind-mount test checks that the volume reads `[s]\r\nk=2\r\n` afterwards, the hard-link scene checks that no read was mixed, and the squatted-file test ends with a write into another user's file in a folder that is not sticky. All three are in-place writes, so by contract the lock file must still be there afterwards, because readers compare its in-place count across their read. One expectation in each place pins that.

All of these checks need the lock file's path, so I want one small helper, `lock_file_of`, that builds it from the profile's path. For `/tmp/d/x.ini` the last slash is at index 6, so `name` is 7 and the result is `/tmp/d/` plus `.` plus `x.ini` plus `.kwlock`, which is `/tmp/d/.x.ini.kwlock`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text counts as the name, which is also right.

I considered asking the engine through `in_place_count` instead of looking at the folder. The wording in the headers makes me careful: the count lives both in an attribute of the profile and in the lock file's size, and the public header mentions the size for file systems without user attributes. Asserting particular count values would tie the tests to that split. Whether the file exists is the observable promise, and it holds under either reading, so I use `kwtest::file_exists`.

The existing cases only supply the side where the file stays, so the side where it goes needs a scene of its own. The new `LockFileGoesUnlessTheFileWasWrittenInPlace` first lets the engine create `x.ini`, then change `k` from `1` to `2`, then delete `k` with a null value. After each of the three calls the lock file must be absent. Deleting is worth including because it is a write like the others and takes the same turn.

A check that the file is gone only means something if the write really was a replacement. The library documents a rename of a new file over the old one, and the new file exists while the old one still does, so the two cannot share an inode number. I therefore compare `st_ino` before and after the second write and expect a difference. If the engine rewrote this plain file in place, the test would say so directly, and nobody would have to puzzle over a lingering lock file.

The same scene then gives the file a second name with `link` and stores `3`. A file with several hard links has to be rewritten in place, so the inode number must stay the same, the second name must read `3` as well, and the lock file must now exist. This is the turning point of the contract, and having both halves in one test makes the contrast clear.

The last step of that scene removes the second name and writes `4`. I assert no inode number here, only the value and the lock file. The documentation says the lock file stays once it ever saw an in-place write, not merely after the most recent one, so a later ordinary write must not clean it up. An implementation that looked only at its own kind of write when releasing would fail at this step and nowhere earlier.

Permissions are the other half. The comment on `WriterLock::take` says a new lock file gets read and write permission for exactly those who may write the profile. Testing that needs a lock file that is present while other users try it, so `LockFileOpensOnlyToThoseWhoMayWriteTheFile` takes the lock directly in the test process, as the stuck-writer holder does in its child. It then tries to open the lock file as `kNobody` and as `kOther` through `as_user`. It needs root and skips otherwise.

Three ownership cases cover both directions of "exactly". A root-owned profile with mode 0644 must keep both users out. A root-owned one with mode 0666 must let both in, and a profile owned by `kNobody` with mode 0644 must admit `kNobody` but not `kOther`. A user who may write is tried with `O_RDWR`, since a writer needs that much. A user who may not write is tried with `O_RDONLY`, because even a read-only descriptor is enough to place a shared lock.

The expected results are exit statuses: 0 when the open succeeds and 1 when it fails. `as_user` returns 100 when the user cannot be taken and -1 when the fork fails or the child does not exit normally, so a broken setup cannot pass for a refusal. The mode is set with an explicit `chmod` after the `chown`, so the outcome does not depend on the umask of whoever runs the tests. Each case also gets a folder of its own, so no lock file carries over.

Lifetime needs some care in that test. `WriterLock` is handed a folder descriptor and probably uses it again when it removes the file, so the descriptor has to outlive the lock. I keep it in `kw::posix::Descriptor`, which `file_lock.h` already brings in, and declare it before the lock so that it closes after it, even when an assertion returns early. An explicit `release()` then lets the test expect the lock file to be gone, since nobody else waits and nothing was written in place.

In the stuck-writer test I add only the check made after the timeout, while the holder is still alive. I leave out an expectation about the lock file after the holder is killed and `3` is stored, because how a dead writer's place in the queue is cleared still has to be checked in the engine. The opening comment of the tests lists what they cover, so it gains the writers' lock file. Its remark that most cases need root still holds, since one of the two new cases does.

@@ -1,8 +1,9 @@
 // The Linux engine's writes where other users share the folder or the file:
 // planted links and files in sticky folders, terminals and FIFOs behind a link,
-// locks held by readers and by stuck writers, planted temporary names, ACLs and
-// attributes, readers during in-place writes, and a bind-mounted file. Most
-// cases need root, to act as two other users or to mount; they skip otherwise.
+// locks held by readers and by stuck writers, the writers' lock file, planted
+// temporary names, ACLs and attributes, readers during in-place writes, and a
+// bind-mounted file. Most cases need root, to act as two other users or to
+// mount; they skip otherwise.
 // Linux only: owners, locks and mounts have no counterpart in the Windows calls.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
   char buf[64] = {};
   kw::plat::profile_get_string("s", key, "", buf, sizeof buf, path.c_str());
   return buf;
+}
+
+// The lock file the writers of the profile at `path` use: ".NAME.kwlock" beside it.
+std::string lock_file_of(const std::string &path) {
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".kwlock";
 }
 
 // What a command prints, for getfacl.
@@ -125,6 +132,8 @@
                     }),
             0);
   EXPECT_EQ(as_user(kOther, [&] { return write(plain / "x.ini", "k", "v") ? 0 : 1; }), 0);
+  // Written in place, so its lock file stays for readers to look at.
+  EXPECT_TRUE(kwtest::file_exists(lock_file_of(plain / "x.ini")));
 }
 
 // A link to a terminal: refused before anything is read or written, and a
@@ -223,9 +232,82 @@
   EXPECT_GE(waited, std::chrono::seconds(kw::ini::kWriterWaitSeconds));
   EXPECT_LT(waited, std::chrono::seconds(kw::ini::kWriterWaitSeconds + 3));
   EXPECT_EQ(kwtest::read_file(path), "[s]\r\nk=1\r\n");
+  // The writer that gave up leaves the lock file to the one still holding it.
+  EXPECT_TRUE(kwtest::file_exists(lock_file_of(path)));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(write(path, "k", "3"));
+}
+
+// The last writer out removes the lock file, so a folder holds no more than it
+// did; once the file was written in place, the lock file stays for good.
+TEST(SharedFolder, LockFileGoesUnlessTheFileWasWrittenInPlace) {
+  Folder dir("lockfile", 0755);
+  const std::string path = dir / "x.ini", second = dir / "second.ini";
+  const std::string lock_path = lock_file_of(path);
+  const auto inode = [&] {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+  };
+  // Made, replaced, and replaced again without its key: no lock file is left.
+  ASSERT_TRUE(write(path, "k", "1"));
+  EXPECT_FALSE(kwtest::file_exists(lock_path));
+  const ino_t made = inode();
+  ASSERT_TRUE(write(path, "k", "2"));
+  EXPECT_NE(inode(), made) << "written in place, not replaced";
+  EXPECT_FALSE(kwtest::file_exists(lock_path));
+  ASSERT_TRUE(write(path, "k", nullptr));
+  EXPECT_EQ(read_key(path, "k"), "");
+  EXPECT_FALSE(kwtest::file_exists(lock_path));
+  // With a second name the file is written in place, and the lock file stays.
+  ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+  const ino_t linked = inode();
+  ASSERT_TRUE(write(path, "k", "3"));
+  EXPECT_EQ(inode(), linked) << "replaced, not written in place";
+  EXPECT_EQ(read_key(second, "k"), "3");
+  EXPECT_TRUE(kwtest::file_exists(lock_path));
+  // It stays after later writes too, when the second name is gone.
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  ASSERT_TRUE(write(path, "k", "4"));
+  EXPECT_EQ(read_key(path, "k"), "4");
+  EXPECT_TRUE(kwtest::file_exists(lock_path));
+}
+
+// While a writer has its turn, the lock file opens to those who may write the
+// profile and to no one else, not even for reading.
+TEST(SharedFolder, LockFileOpensOnlyToThoseWhoMayWriteTheFile) {
+  NEEDS_ROOT();
+  struct Case {
+    const char *what;
+    uid_t owner;
+    mode_t mode;
+    bool nobody_writes, other_writes;
+  };
+  for (const Case &c : {Case{"root's, read by all", 0, 0644, false, false},
+                        Case{"root's, written by all", 0, 0666, true, true},
+                        Case{"a user's own", kNobody, 0644, true, false}}) {
+    SCOPED_TRACE(c.what);
+    Folder dir("lockmode", 0755);
+    const std::string path = dir / "x.ini", lock_path = lock_file_of(path);
+    kwtest::write_file(path, "[s]\r\nk=1\r\n");
+    ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Declared before the lock, which needs the folder until it is released.
+    const kw::posix::Descriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.fd, 0);
+    kw::ini::WriterLock lock;
+    ASSERT_TRUE(lock.take(folder.fd, "x.ini", &st));
+    // 0 when `user` can open the lock file, 1 when not.
+    const auto opens = [&](uid_t user, int how) {
+      return as_user(user, [&] { return open(lock_path.c_str(), how) >= 0 ? 0 : 1; });
+    };
+    EXPECT_EQ(opens(kNobody, c.nobody_writes ? O_RDWR : O_RDONLY), c.nobody_writes ? 0 : 1);
+    EXPECT_EQ(opens(kOther, c.other_writes ? O_RDWR : O_RDONLY), c.other_writes ? 0 : 1);
+    lock.release();
+    EXPECT_FALSE(kwtest::file_exists(lock_path));
+  }
 }
 
 // Temporary names planted by another user, which the writer may not remove,
@@ -298,6 +380,8 @@
   Folder dir("mix", 0755);
   const kwtest::MixedReads seen = kwtest::reads_during_in_place_writes(dir.path());
   EXPECT_EQ(seen.mixed, 0) << "of " << seen.reads << " reads";
+  // The lock file readers compare across their read is still there.
+  EXPECT_TRUE(kwtest::file_exists(lock_file_of(dir / "x.ini")));
 }
 
 // A file that is a mount point of its own, as a container's single-file volume:
@@ -323,6 +407,8 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(kwtest::read_file(source), "[s]\r\nk=2\r\n");
+  // The lock file lies beside the name written, and stays as after any in-place write.
+  EXPECT_TRUE(kwtest::file_exists(lock_file_of(path)));
 }
 
 }  // namespace
